The tests for the configured social sign-in leave two of its promises unchecked. Only Google ever succeeds in them, and only Facebook's configuration key is checked by name, so a mix-up between the other providers' entries could go unnoticed. The configuration is also filled before the sign-in object exists and never changes afterwards, although tokens are supposed to be read at each sign-in. Please cover a successful sign-in for Facebook, Google and Apple, each with its own token and key, and repeated Google sign-ins while its token changes, including to empty and back.

The loop over `cases` signs in once per provider, counts the callbacks in `calls`, keeps the last answer in `result`, and then compares `status` and `idToken` with the expected values. After the loop, a single line pins `TokenKey(SocialProvider::Facebook)` to `"social.facebook.token"`. This is a sound check of a single answer, but it says little about which configuration entry the answer came from.

The first gap is the routing from provider to entry. The key names for Google and Apple are not compared with anything next to the Facebook check, and the table behind the loop probably lets just one provider succeed. If two providers both end as `Cancelled` with an empty `idToken`, swapping their keys inside `SignIn` changes neither result. A test can expose any such swap when every provider has a token and all the tokens differ.

The second gap is timing. `ConfiguredSocialSignIn` keeps a reference to its `Configuration`, and its header says that the tokens are read at each sign-in. A class that copied the tokens in its constructor would break that promise, yet it would still satisfy a test that sets the entries first and builds the sign-in object afterwards. To tell the two behaviours apart, the entry has to change after construction, with the same object asked again.

Both new cases need the step that the loop already performs: sign in, count the calls, keep the answer. Copying the counter and the lambda twice more would bury the point of each test, so I move that step into a helper, `AnswerAtOnce`. It takes a `SocialSignIn&` and a provider, expects `calls` to equal 1, and returns the answer as a `std::optional`. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function only. It therefore uses `EXPECT_EQ` and returns an empty optional when the count is wrong, and the calling test stops at `ASSERT_TRUE(result.has_value())`. The existing loop stays as strict as before: zero calls or two calls still fail the test and end it before `result` is dereferenced.

The helper has one limit. Its lambda captures locals by reference, so it suits only a source that answers before `SignIn` returns. A request that waits would later call into variables that no longer exist. The scripted sign-in can keep a request waiting, so its test keeps its own `record` callback and does not use the helper. The name and the comment of `AnswerAtOnce` both state the expectation of an immediate answer.

For the routing I use a table of provider, key and token, and I write all three entries before the first sign-in. The order matters: if each entry were set just before its own sign-in, a wrong lookup could find an entry that is still empty, and the failure would say less about the cause. With everything in place, suppose `SignIn` swapped the Facebook and Apple keys. Facebook would then answer `"apple-token"` where `"facebook-token"` is expected, and the failure would name the wrong source directly. The same loop compares `TokenKey` with the literal key for each provider. I write the keys as literals instead of building them from `SocialSignIn::Name`, because people type these names into configuration files and a computed expectation could drift together with the code.

For the timing I build the sign-in object on the default configuration and then set `social.google.token` to `"first"`, `"second"`, the empty string and `"third"`, signing in after each. The correct class answers `Success` with `"first"`, `Success` with `"second"`, `Cancelled` with an empty `idToken`, and `Success` with `"third"`. A class that copied the entries at construction would give the same answer in all four rounds, and one that remembered its last good token would fail in the third round. The final round shows that a cancelled answer does not stick.

The status in that loop is compared with `Cancelled` or `Success` explicitly. Checking `Succeeded()` alone would accept `AgentFailure` for the empty token, while the class promises a cancellation. In the routing test `Succeeded()` is enough, since there is only one successful status. `SCOPED_TRACE` names the provider or the token, so a failure inside either loop can be traced to its round. I leave `message` unchecked for the cancelled answer, because the header promises nothing about its text.

Two small things go with this. The new loop names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment describes how the tests observe callbacks, and it gains a sentence saying that the configured source is asked again after its entries change. Production code stays as it is, and the new checks rest on behaviour that the sign-in header already documents.

@@ -2,7 +2,7 @@
  * Exercises two sources of social sign-in results: one answers from configuration entries, the
  * other from answers that the test supplies through the headless engine. Both hand their result to
  * a callback. The tests count or collect those callbacks to pin down when an answer arrives and in
- * which order.
+ * which order. The configured source is also asked again after its entries change.
  */
 #include "platform/Configuration.h"
 #include "platform/ConfiguredSocialSignIn.h"
@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bf {
 namespace {
+
+// Signs in with the provider and returns the answer if exactly one came before SignIn returned;
+// otherwise fails the test and returns nothing.
+std::optional<SocialSignInResult> AnswerAtOnce(SocialSignIn& signIn, SocialProvider provider) {
+    int calls = 0;
+    std::optional<SocialSignInResult> result;
+    signIn.SignIn(provider, [&](const SocialSignInResult& r) {
+        ++calls;
+        result = r;
+    });
+    EXPECT_EQ(calls, 1);
+    return calls == 1 ? result : std::nullopt;
+}
 
 TEST(ConfiguredSocialSignIn, AnswersWithTheProvidersConfiguredTokenOrCancels) {
     auto configuration = Configuration::Defaults();
@@ -37,19 +51,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SocialSignIn::Name(c.provider));
-        int calls = 0;
-        std::optional<SocialSignInResult> result;
-        signIn.SignIn(c.provider, [&](const SocialSignInResult& r) {
-            ++calls;
-            result = r;
-        });
-        // The callback must have run exactly once by the time SignIn returns. This has to be an
-        // ASSERT, because result is dereferenced below and would be empty without a call.
-        ASSERT_EQ(calls, 1);
+        const auto result = AnswerAtOnce(signIn, c.provider);
+        // This has to be an ASSERT, because result is dereferenced below and is empty unless
+        // exactly one answer came.
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->idToken, c.token);
     }
     EXPECT_EQ(ConfiguredSocialSignIn::TokenKey(SocialProvider::Facebook), "social.facebook.token");
+}
+
+TEST(ConfiguredSocialSignIn, GivesEachProviderTheTokenUnderItsOwnKey) {
+    struct Case {
+        SocialProvider provider;
+        const char* key;
+        const char* token;
+    };
+    const Case cases[] = {
+        {SocialProvider::Facebook, "social.facebook.token", "facebook-token"},
+        {SocialProvider::Google, "social.google.token", "google-token"},
+        {SocialProvider::Apple, "social.apple.token", "apple-token"},
+    };
+    auto configuration = Configuration::Defaults();
+    // All tokens are set before the first sign-in, so an answer from another provider's key shows.
+    for (const auto& c : cases) {
+        configuration.Set(c.key, c.token);
+    }
+    ConfiguredSocialSignIn signIn(configuration);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SocialSignIn::Name(c.provider));
+        EXPECT_EQ(ConfiguredSocialSignIn::TokenKey(c.provider), c.key);
+        const auto result = AnswerAtOnce(signIn, c.provider);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->Succeeded());
+        EXPECT_EQ(result->idToken, c.token);
+    }
+}
+
+TEST(ConfiguredSocialSignIn, ReadsTheTokenAnewAtEachSignIn) {
+    auto configuration = Configuration::Defaults();
+    ConfiguredSocialSignIn signIn(configuration);
+    // The empty token must cancel although the sign-in before it succeeded.
+    for (const std::string token : {"first", "second", "", "third"}) {
+        SCOPED_TRACE(token);
+        configuration.Set("social.google.token", token);
+        const auto result = AnswerAtOnce(signIn, SocialProvider::Google);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status,
+                  token.empty() ? SocialSignInStatus::Cancelled : SocialSignInStatus::Success);
+        EXPECT_EQ(result->idToken, token);
+    }
 }
 
 TEST(ScriptedSocialSignIn, ScriptedAnswersComeAtOnceOthersWaitForTheTestInOrder) {
